The SQLite value converter reads dates and times only from text. SQLite itself also knows two numeric forms, the Julian day and the Unix time in seconds, and other programs that fill a database may use them. Such a column comes back as an invalid date today, so the value is silently lost. A date, a local time and a UTC time should also be readable from these numbers, giving the date and time that SQLite's `datetime(x, 'auto')` prints. Numbers outside the years 1 to 9999 stay invalid, texts read as before, and writing does not change.

`toDate` and `toDateTime` both take `toString(column)` and hand it to the parser in `Database::DateTimeText`. `toUtcDateTime` does the same with `Qt::UTC` and keeps the parsed time next to its text. The parser expects "yyyy-MM-dd", with or without a time behind it. An integer such as 1700000000 therefore arrives as a string of ten digits, matches nothing and gives an invalid value. The caller cannot tell that from a NULL.

SQLite has no storage class for dates. Its date functions accept text, Julian day numbers and Unix times, so a file that another tool has written can hold any of the three. The program writes text itself, and that stays the stored form. Only reading has to become more tolerant.

The first question is how to tell the two numeric forms apart. The storage class is tempting: REAL for a Julian day, INTEGER for seconds. It is unreliable, because a column with NUMERIC affinity turns a whole Julian day such as 2460264.0 into an integer. SQLite's `auto` modifier decides by magnitude instead: from 0 up to just below 5373484.5 the number is a Julian day, and anything else is seconds since 1970. I follow that rule, so that the converter agrees with what a query on the same column would print. I compute it in C++ rather than asking for `datetime()` in SQL, because the converter only sees finished results and the modifier needs a fairly recent SQLite.

The second question is the time zone. A Unix time is strictly an instant, so `toDateTime` could convert it to local time. But the interface says that the zone is not stored, and the present code takes the same text as local time in `toDateTime` and as UTC in `toUtcDateTime`. I treat a number as the date and time that SQLite prints for it, and then apply the requested `Qt::TimeSpec`. The numeric and the textual form of one value thus read alike, and copying a column from one form to the other does not shift it.

Take 1700000000. Today all three functions give an invalid value. With the new rule the number lies above the range of Julian days, so it counts as seconds and becomes 2023-11-14 22:13:20, labelled local or UTC depending on the function, while `toDate` gives 2023-11-14. The REAL value 2460263.5 is 19676 days after 2440587.5, the Julian day on which 1970 begins, so it becomes 2023-11-15 00:00:00.

The range check matters as much as the conversion. The converter's interface refuses to bind dates outside the years 1 to 9999, so reading should not produce them either. Zero, for example, is a Julian day thousands of years before year 1 and stays invalid, as do other small counters that end up in such a column. I compare the milliseconds as a `double` after rounding and before the cast to `qint64`. A huge REAL therefore never reaches an undefined conversion, and a value that rounds up into the year 10000 is rejected as well.

Magnitude cannot resolve everything. Seconds from roughly the first 62 days of 1970 fall into the range of Julian days, and a negative number such as -1 now reads as 1969-12-31 23:59:59. An integer written as 20240501 counts as seconds in August 1970, not as a date in 2024. SQLite gives the same answers under `auto`, and I prefer agreeing with it to inventing a private heuristic.

Ordinary text must not pay for this, since these functions run for each row of a large load. I parse the text first and call `read(column)` only if the result is not valid. NULLs and unreadable texts then cost a second read, which is acceptable. When the stored value is not a number, the helper returns the parser's own result, so an invalid time that still carries some parts keeps them in `toDateTime` and `toUtcDateTime`.

`toUtcDateTime` needs care because it remembers a time by its text. The text "1700000000" and the integer 1700000000 look the same after `toString`, yet only the integer is a time. I therefore keep only the parser's result in `m_readTime` and work out the number outside that memory on every call. The arithmetic is cheap, and a text of digits that follows an integer in the next row cannot inherit its time.

A test should select literals, so that no column affinity interferes: 1700000000 and 2460263.5 through all three functions, 0 and 253402300800 as still invalid, and the text '1700000000' after the integer as invalid for `toUtcDateTime`. An ordinary text and NULL belong there too. What still has to be checked is whether the row reader that works on SQLite's own interface has its own versions of these functions; if so, it probably needs the same rule separately.

@@ -14,7 +14,42 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace DataAccess::Converter {
+
+namespace {
+
+/// The milliseconds from the beginning of 1970 to the time that @p number stands for. As with the modifier 'auto' of
+/// SQLite's date functions it is a Julian day where it can be one, and otherwise a Unix time in seconds.
+double msecsOfNumber(double number)
+{
+    constexpr double epochDay = 2440587.5;  // the Julian day at the beginning of 1970
+    constexpr double endOfDays = 5373484.5; // the one at the beginning of the year 10000
+    constexpr double msecsPerDay = 86400000.0;
+    constexpr double msecsPerSecond = 1000.0;
+    const bool isDay = number >= 0.0 && number < endOfDays;
+    return std::round(isDay ? (number - epochDay) * msecsPerDay : number * msecsPerSecond);
+}
+
+/// The date and time that SQLite prints for the number @p stored, taken as @p timeSpec just like a stored text;
+/// @p otherwise when it is not a number, or one outside the years 1 to 9999.
+QDateTime timeOfNumber(const QVariant& stored, Qt::TimeSpec timeSpec, const QDateTime& otherwise)
+{
+    const QVariant::Type type = stored.type();
+    if (type != QVariant::LongLong && type != QVariant::Int && type != QVariant::Double)
+        return otherwise;
+    constexpr double first = -62135596800000.0; // the beginning of the year 1
+    constexpr double end = 253402300800000.0;   // the beginning of the year 10000
+    const double msecs = msecsOfNumber(stored.toDouble());
+    const bool isInRange = msecs >= first && msecs < end;
+    if (!isInRange)
+        return otherwise;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), Qt::UTC);
+    return QDateTime(time.date(), time.time(), timeSpec);
+}
+
+} // namespace
 
 void SqliteValueConverter::bindValue(const QString& placeholder, const QDate& value)
 {
@@ -39,12 +74,15 @@
 
 QDate SqliteValueConverter::toDate(int column) const
 {
-    return Database::DateTimeText::parseDate(toString(column));
+    const QDate date = Database::DateTimeText::parseDate(toString(column));
+    // Other programs may have stored a number; the usual texts are not read twice for that.
+    return date.isValid() ? date : timeOfNumber(read(column), Qt::UTC, QDateTime()).date();
 }
 
 QDateTime SqliteValueConverter::toDateTime(int column) const
 {
-    return Database::DateTimeText::parse(toString(column), Qt::LocalTime);
+    const QDateTime time = Database::DateTimeText::parse(toString(column), Qt::LocalTime);
+    return time.isValid() ? time : timeOfNumber(read(column), Qt::LocalTime, time);
 }
 
 QDateTime SqliteValueConverter::toUtcDateTime(int column) const
@@ -54,7 +92,10 @@
         m_readTime = Database::DateTimeText::parse(text, Qt::UTC);
         m_readTimeText = text;
     }
-    return m_readTime;
+    if (m_readTime.isValid())
+        return m_readTime;
+    // A text may have the same digits as a number and is no time, so the time of a number is not kept.
+    return timeOfNumber(read(column), Qt::UTC, m_readTime);
 }
 
 QString SqliteValueConverter::type(const Enumerations::DataType& kind, unsigned int size) const
